Reading one promotion out of the backend's answer is more complicated than it needs to be. Two near-identical helpers look a member up and copy it, one of them only for optional texts, so whoever adds a field has to know which to call. The list loop in parse also mixes choosing usable entries with filling in each member of a promotion. We want one rule for copying a member, whatever its type, and a loop that only deals with the list. The promotions that parse returns must stay exactly as they are today.

An entry of the promotions answer is currently read through two helpers. readMember handles plain texts and integers, and readText handles the optional titleText and descriptionText. Both call object.find(name), both leave the target alone when the member is missing, and both copy the value only when its JSON type is right. The only real difference is that readText writes into a std::optional<std::string>. The text rule is therefore written twice, and a later adjustment to one copy can easily miss the other.

readText exists because readMember picks its text branch with std::is_same_v<T, std::string>. An optional text fails that test and would end up in the branch meant for integers. What matters there is not whether T is a std::string, but whether a std::string can be assigned to it. std::is_assignable_v<T&, std::string> asks exactly that. It is true for std::string and for std::optional<std::string>, and false for the std::int32_t and std::int64_t members of Promotion. With that condition the existing assignment in the text branch works for both targets, and readText has no reason left to exist.

I considered an overload of readMember for optionals. It would give the call sites one name, but the lookup and the type check would still be written twice, which is the duplication I want gone. Reading into a temporary std::string and then wrapping it is worse, because a missing member and an empty string would look the same unless a flag were carried along. Widening the compile-time condition is the smallest step that leaves a single rule.

The early return on found->is_null() can go as well. A JSON null is not a string, so is_string() already rejects it in the text branch, just as readText relies on today. The integer branch must reject null through its own type test. Its comment says that it refuses fractions, so it probably checks for a JSON integer, which null is not; I will confirm that before dropping the check. The comment's promise that a null member keeps the default then still holds.

The loop in parse is the other half of the problem. It skips entries that are not objects and also lists all six members, so the handling of the list is buried under field names. I move the filling of a record into promotionFrom, next to the helper it uses, and the loop is left with one condition and one push_back. The skip stays in the loop because it is a decision about the list, and the comment above it describes precisely that decision.

Take the entry {"id": 7, "titleText": "", "descriptionText": null}. Today readMember sets id to 7, readText sets titleText to a present empty string, and descriptionText stays absent because null is not a string. With the single helper, titleText goes through the text branch and is again present and empty, while descriptionText fails is_string() and stays absent. For the list [7, {}], the loop passes over the number and turns the empty object into one promotion with default members, both before and after.

No caller has to change, since both helpers sit in the unnamed namespace and parse keeps its signature. The shop and the main screen's services only start the request and receive the list. One include is needed: the type trait comes from <type_traits>, which the file uses already without naming it, so I add it among the standard headers. The comment on readMember also has to take over the point that readText's comment makes now, that an empty text stays distinct from a missing one.

The tests call PromotionClient::parse directly, so that is the place to pin this down. A useful case gives titleText as an empty string, as null, as a number and not at all, and expects a present empty text for the first and an absent one for the other three. Another gives null for productId and 1.5 for newAmount and expects both defaults. Those cases should pass on the present code as well as on the new code, which is the right check for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/Settings.h"
@@ -42,15 +43,17 @@
 }
 
 // Copies a member only when its JSON type fits T; a missing, null or mistyped one leaves the
-// default in place. The branch is chosen at compile time, and the integer branch refuses
-// fractions, so 1.5 is ignored.
+// default in place. The branch is chosen at compile time: whatever takes a std::string reads a
+// text, anything else an integer, and the integer branch refuses fractions, so 1.5 is ignored.
+// An optional text stays absent unless the answer gives one, so an empty string in the answer
+// stays distinct from a missing one.
 template <class T>
 void readMember(const nlohmann::json& object, const char* name, T& into) {
     const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
+    if (found == object.end()) {
         return;
     }
-    if constexpr (std::is_same_v<T, std::string>) {
+    if constexpr (std::is_assignable_v<T&, std::string>) {
         if (found->is_string()) {
             into = found->get<std::string>();
         }
@@ -61,13 +64,17 @@
     }
 }
 
-// Unlike readMember it fills an optional, so an empty string in the answer stays distinct from a
-// missing one.
-void readText(const nlohmann::json& object, const char* name, std::optional<std::string>& into) {
-    const auto found = object.find(name);
-    if (found != object.end() && found->is_string()) {
-        into = found->get<std::string>();
-    }
+// The promotion one object of the answer's list describes; a member the object does not give in
+// the right type keeps the record's default.
+Promotion promotionFrom(const nlohmann::json& entry) {
+    Promotion promotion;
+    readMember(entry, "id", promotion.id);
+    readMember(entry, "productId", promotion.productId);
+    readMember(entry, "newAmount", promotion.newAmount);
+    readMember(entry, "titleText", promotion.titleText);
+    readMember(entry, "descriptionText", promotion.descriptionText);
+    readMember(entry, "secondsLeft", promotion.secondsLeft);
+    return promotion;
 }
 
 }  // namespace
@@ -145,17 +152,9 @@
     for (const nlohmann::json& entry : *list) {
         // One odd entry does not spoil the rest: the list [7, {}] gives a single promotion with
         // every member at its default.
-        if (!entry.is_object()) {
-            continue;
+        if (entry.is_object()) {
+            promotions.push_back(promotionFrom(entry));
         }
-        Promotion promotion;
-        readMember(entry, "id", promotion.id);
-        readMember(entry, "productId", promotion.productId);
-        readMember(entry, "newAmount", promotion.newAmount);
-        readText(entry, "titleText", promotion.titleText);
-        readText(entry, "descriptionText", promotion.descriptionText);
-        readMember(entry, "secondsLeft", promotion.secondsLeft);
-        promotions.push_back(std::move(promotion));
     }
     return promotions;
 }
